The `<ln>` and `<tc>` tags mishandle lines that are very narrow, for example beside a large picture. When less than one character fits, both print no rule or row, yet the call still reports success. When the line has no dots left, the rule can even be asked for with an absurd width. Also, outside fiscal documents, text before a `<ln>` still counts as pending after the rule, so later text is laid out from the wrong position. Rules should use whatever width exists, content that cannot be printed should be reported, and text after a rule should start a fresh line.

Two tags in this code fill a line by its width: the horizontal rule and the row of a repeated character. Each fetches `LarguraLinhaTexto()` and `GetCharacterWidth()` and does its own arithmetic on them. On an ordinary line the two agree, but on narrow lines they diverge, and neither gives a good result there.

The rule computes `largura - largura % caractere` whenever the character has a width. With `largura` 576 and `caractere` 12 that is 576, which is right. With `largura` 20 and `caractere` 24, the remainder is 20 and `fim` is 0, so `PrintHorizontalLine` is asked for a rule from dot 0 to dot 0. The feeds happen, no rule is drawn, and this function records nothing about it.

A negative line width is worse. `LarguraLinhaTexto()` is the printable width less the column a picture takes, so it can presumably drop to zero or below, and the repeated-character action already guards against that. The rule does not. With `largura` -16 and `caractere` 12, `fim` is -12, and the cast to `unsigned` turns it into 4294967284 with a 32-bit `unsigned`. What the driver does with such a figure is not something this function should depend on.

The repeated character has the same narrow-line gap in another form. Its guard covers only `caractere <= 0 || largura <= 0`. With 20 dots and a 24-dot character it passes the guard, `largura / caractere` is 0, and `linha` is an empty string. Outside a fiscal document the function then goes on to set `larguraPendente` to 20, as if a row had been printed. The discard record exists so that a success code means everything asked for reached the paper, and this case breaks that rule.

The third problem is the state after a rule. The comment in the rule's code says that the printer ends the line at the rule, and the fiscal layout is told so. Outside a fiscal document `larguraPendente` is left as it was. If 60 dots of text were pending before the rule, 60 still count as pending after it. The literal-text sink then probably breaks the next text too early, and `FinalizarLinhaPendente` would feed a line for text that the printer has already finished.

I want one description of the line that both tags use, because the narrow-line faults come from two separate copies of nearly the same arithmetic. A small class in the anonymous namespace, `MedidaLinha`, takes the line's width and the character's width and answers four questions: whether the line has any dots, how many whole characters fit, how wide a rule should be, and how wide the line is. Negative inputs become zero in its constructor, so no later cast can see a negative number.

For the rule I keep the whole-character rounding as long as at least one character fits, so a width of 380 with a 24-dot character still gives 360. When none fits, I use the full width of the line, which is what a font without width already gets. The 20-dot case then draws a 20-dot rule. Refusing it instead would be needlessly strict, because a rule is only ink and does not need room for a character.

A repeated character cannot shrink in the same way, since a partial glyph is not a row. When `Caracteres()` is 0 the action therefore records `RepeticaoSemLargura` for `<tc>` and returns, exactly as it already does for a font without width. One test on the count now covers the missing font width, the line without dots and the character that is too wide. The early return also keeps `larguraPendente` from claiming a row that was never printed.

A rule on a line without dots does have to be refused, and the list of discard places has no entry specific to it. Adding one would mean changing the shared enumeration and its texts, which is more than this needs. `ConteudoMarcacaoRecusado` is the general entry for markup content, and the `<ln>` detail names the tag. `RepeticaoSemLargura` would describe the wrong tag, and `ReguaMaisGrossaQueOQuadro` is about thickness. I do this check before the feeds, so a refused rule leaves the paper and the line in progress untouched.

For the pending state I set `larguraPendente` to 0 once the rule and its feeds are done. The alternative is to call `FinalizarLinhaPendente` before the rule, but that sends a line feed and would add visible space between the text and the rule. The printer already ends the line there, so only the bookkeeping is wrong. Inside a fiscal document the existing call to `FinalizarLinhaMarcacao` stays, and clearing the counter there is equally true of the printer's line.

The effects a caller can notice are limited. Calls that used to succeed without printing a `<tc>` row because the character was too wide now fail with the discard message, and so does a `<ln>` on a line with no dots. A `<ln>` on a line narrower than a character now shows a rule. Text that follows a rule after pending text has the whole line available, and an extra feed caused by the stale counter goes away. Any expected output that contains that extra feed would have to be checked, though it would be recording the fault.

On ordinary lines the sizes do not change. With 576 dots and a 12-dot character, the rule is 576 dots wide and the row holds 48 characters, as now. The row still marks the full line width as pending, including any dots left over after the last whole character, so that following text starts on the next line.

Tests should pin down the boundaries: a line exactly one character wide, a line one dot narrower, a line of zero dots and one of negative width, each for both tags. They should check the rule's end dot and the recorded discards as well as the printed row. A further case should put text before a `<ln>` outside a fiscal document and check that `larguraPendente` is 0 afterwards, with a second run in a fiscal document to confirm that the layout's line is still ended.

@@ -1,6 +1,7 @@
 // The markup actions that take more than one driver call.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,42 @@
 {
     return resolucao > 0 ? static_cast<unsigned>(resolucao * milimetros / MilimetrosPorPolegada) : 0u;
 }
+
+// The line a tag fills and the character it is measured by, both in dots. The
+// rule and the row of a repeated character take their sizes from here, so that
+// they agree on what a line holds, however narrow a picture leaves it.
+class MedidaLinha {
+public:
+    // A width below zero counts as none.
+    MedidaLinha(int larguraLinha, int larguraCaractere)
+        : largura(std::max(larguraLinha, 0)), caractere(std::max(larguraCaractere, 0))
+    {
+    }
+
+    // True when the line has no dot to print on.
+    [[nodiscard]] bool Vazia() const { return largura == 0; }
+
+    // How many whole characters fit; none in a font without width.
+    [[nodiscard]] std::size_t Caracteres() const
+    {
+        return caractere > 0 ? static_cast<std::size_t>(largura / caractere) : 0u;
+    }
+
+    // The dots a rule covers: a whole number of characters, or the line's
+    // whole width when not one fits or the font has no width.
+    [[nodiscard]] unsigned Regua() const
+    {
+        const bool cabeUm = caractere > 0 && largura >= caractere;
+        return static_cast<unsigned>(cabeUm ? largura - largura % caractere : largura);
+    }
+
+    // The line's whole width.
+    [[nodiscard]] int Largura() const { return largura; }
+
+private:
+    int largura;
+    int caractere;
+};
 
 }  // namespace
 
@@ -51,19 +88,24 @@
 void ContextoBiblioteca::AcaoLinhaHorizontal()
 {
     Palvo::Printer::Driver& impressora = *ImpressoraAtual();
+    const MedidaLinha medida(LarguraLinhaTexto(), impressora.GetCharacterWidth());
+    // A line without a dot has no place for a rule: nothing is printed, the
+    // feeds around it included, and the line in progress stays as it is.
+    if (medida.Vazia()) {
+        descartes.Registrar(Misc::Descarte::ConteudoMarcacaoRecusado, "<ln>");
+        return;
+    }
     const int resolucao = impressora.GetResolution();
-    const int largura = LarguraLinhaTexto();
-    const int caractere = impressora.GetCharacterWidth();
-    // A whole number of characters wide; a font without width leaves the
-    // line's whole width.
-    const int fim = caractere > 0 ? largura - largura % caractere : largura;
     // A fiscal document's line layout must know its line has ended: the
     // printer ends it at the rule.
     if (saidaFiscal != nullptr)
         (void)FinalizarLinhaMarcacao();  // result dropped: the rule starts a line of its own either way
     impressora.FeedDots(PontosDe(resolucao, EspacoAntesRegua));
-    impressora.PrintHorizontalLine(0, static_cast<unsigned>(fim), EspessuraRegua);
+    impressora.PrintHorizontalLine(0, medida.Regua(), EspessuraRegua);
     impressora.FeedDots(PontosDe(resolucao, EspacoDepoisRegua));
+    // The printer ended the text before the rule: what follows has a whole
+    // line, and no feed is owed for the one that was pending.
+    larguraPendente = 0;
 }
 
 void ContextoBiblioteca::AcaoPDF417(const std::string& conteudo)
@@ -103,16 +145,17 @@
     if (conteudo.empty())
         return;
     Palvo::Printer::Driver& impressora = *ImpressoraAtual();
-    const int largura = LarguraLinhaTexto();
     // The width of a character as it prints, the doubled sizes included: so
     // many fill the line, and one more would fall past its edge.
-    const int caractere = impressora.GetCharacterWidth();
-    // A font without width would give no bound at all: nothing is printed.
-    if (caractere <= 0 || largura <= 0) {
+    const MedidaLinha medida(LarguraLinhaTexto(), impressora.GetCharacterWidth());
+    const std::size_t quantidade = medida.Caracteres();
+    // A font without width, or a line too narrow for a single character,
+    // leaves no row to print: it is recorded, never passed over as printed.
+    if (quantidade == 0) {
         descartes.Registrar(Misc::Descarte::RepeticaoSemLargura, "<tc>");
         return;
     }
-    const std::string linha(static_cast<std::size_t>(largura / caractere), conteudo.front());
+    const std::string linha(quantidade, conteudo.front());
     if (saidaFiscal != nullptr) {
         // A line of its own in the document's layout, which then knows its
         // line is full and starts the text after it on the next.
@@ -130,7 +173,7 @@
     // The row fills the line: a text after it starts the next line (the
     // printer would drop it past the edge), and the end of the text ends
     // the row's line.
-    larguraPendente = largura;
+    larguraPendente = medida.Largura();
 }
 
 }  // namespace PALVO_KORAX
